Make stopping the single-instance listener prompt. Today, if a later launch has connected but is silent when `InstanceListener` is destroyed, the destructor has to sit out the full peer time-out before its thread can be joined, and this can hold up the running application's exit for seconds.

Destroying the listener should end the wait for a peer that has nothing more to read, and that peer gets no acknowledgement. A hand-over whose bytes have all arrived by then should still be acknowledged and passed to the callback. While the listener is running, time-outs and results stay as they are.

The destructor of `InstanceListener` calls `::shutdown` on the listening socket and then joins the thread. The shutdown wakes `accept4`, but `serve` blocks in a second place as well. Once a peer is accepted, `read_second_launch` goes through `read_exactly` into `wait_readable`, which polls only the peer's descriptor. Nothing the destructor does reaches that `poll`, so the join lasts until the peer sends something, closes its end or runs into `peer_timeout_ms`.

The header gives a silent peer 2 s, which is sensible while the application is running. It is a poor fit for shutdown, because `SingleInstancePlugin` owns the listener and its destruction is probably part of the application's exit. Connections that are already queued make it worse: Linux probably still hands them out from `accept4` after the shutdown, so several silent peers would each cost their own time-out.

The signal I need already exists. On Linux, `poll` reports `POLLHUP` for a socket that was shut down in both directions, and that is exactly what the destructor does to `socket_`. So `wait_readable` can poll the peer and the listening socket together. The alternatives are a pipe or an atomic flag as a new member, which would change the class declaration, and a flag would also mean waking up regularly to check it. Simply shortening `peer_timeout_ms` would punish slow but honest peers for the whole life of the process.

The second `pollfd` entry must request no events. If it asked for `POLLIN`, another launch waiting to be accepted would make the listening socket readable and end the current exchange by mistake. With `events` at 0, only conditions such as a hang-up are reported, and `poll` reports those whether or not they are requested. The result also has to change from `ready > 0` to a check of the peer's own `revents`, because `poll` now returns a positive count when only the listening socket has something to report.

That check also settles what happens when both entries are ready: bytes that have arrived win over the stop. Suppose the peer has already sent 05 00 00 00 followed by the five bytes of "/a" and "x" with their NULs, and the destructor then runs. Both `revents` are non-zero, the four length bytes and then the five payload bytes are read, and the launch is acknowledged and passed to `received_`, as it is under the present lines. Dropping it would lose a launch for no gain, since reading those bytes takes no waiting.

Now take a peer that connects, sends nothing, and is 100 ms into its wait when the destructor runs. At present the `poll` continues for about another 1.9 s before `read_exactly` returns false. With the second entry it returns at once with `POLLHUP` for the listening socket and 0 for the peer, so `read_exactly` returns false and `serve` moves on to the next `accept4`. If the peer had sent the length 5 but only three payload bytes, those three are read first and the next wait ends in the same way. The peer sees its connection close without an acknowledgement, which is already how a silent peer is treated.

The stop descriptor has to pass through `read_exactly` and `read_second_launch`, because the length and the payload are separate reads and either can block. I give it a default of -1 in `read_exactly`, since the launching side probably uses the same function to wait for its acknowledgement and has no listener to watch. `poll` ignores a negative descriptor and sets its `revents` to 0, so such a wait behaves as it does now. Using `socket_` from the thread is safe during destruction, because members are destroyed only after the destructor body has finished the join.

A test should connect a raw socket, send nothing or only part of a frame, destroy the listener and check that this takes well under the 2 s limit. A second test should write a complete frame before the destruction and check that the callback still receives it. A third could keep one peer silent while another connects, and check that the new connection does not cut the first one's wait short.

@@ -59,21 +59,26 @@
   return fd;
 }
 
-// Waits until `fd` is readable; false on a time-out or an error.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd wanted{fd, POLLIN, 0};
+// Waits until `fd` is readable; false on a time-out, an error or a stop. A stop is a hang-up on
+// `stop_fd`, which is how poll reports a socket that was shut down in both directions. Bytes that
+// have already arrived win over a stop, so a peer that has sent its whole frame is still served.
+bool wait_readable(int fd, int timeout_ms, int stop_fd) {
+  // No events are requested for `stop_fd`: a hang-up is reported anyway, while a further
+  // connection waiting to be accepted must not end this wait.
+  pollfd wanted[] = {{fd, POLLIN, 0}, {stop_fd, 0, 0}};
   int ready;
   do {
-    ready = ::poll(&wanted, 1, timeout_ms);
+    ready = ::poll(wanted, 2, timeout_ms);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return ready > 0 && wanted[0].revents != 0;
 }
 
 // The time-out applies to each wait for more bytes, not to the whole read. A peer that closes
-// early makes read return 0, which counts as failure.
-bool read_exactly(int fd, char* data, std::size_t size, int timeout_ms) {
+// early makes read return 0, which counts as failure. Without a `stop_fd` only the time-out limits
+// a wait, because poll ignores a negative descriptor.
+bool read_exactly(int fd, char* data, std::size_t size, int timeout_ms, int stop_fd = -1) {
   while (size > 0) {
-    if (!wait_readable(fd, timeout_ms)) return false;
+    if (!wait_readable(fd, timeout_ms, stop_fd)) return false;
     const auto got = ::read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -95,16 +100,19 @@
   return true;
 }
 
-std::optional<SecondLaunch> read_second_launch(int fd) {
+// Gives up before the time-out when `stop_fd` hangs up and the peer has nothing more to read.
+std::optional<SecondLaunch> read_second_launch(int fd, int stop_fd) {
   unsigned char length_bytes[4];
-  if (!read_exactly(fd, reinterpret_cast<char*>(length_bytes), 4, peer_timeout_ms)) return {};
+  if (!read_exactly(fd, reinterpret_cast<char*>(length_bytes), 4, peer_timeout_ms, stop_fd)) {
+    return {};
+  }
   // Bytes 05 01 00 00 give 5 + 256 = 261. The top byte is cast before its shift so that it cannot
   // run into the sign bit of an int.
   const std::uint32_t length = length_bytes[0] | length_bytes[1] << 8 | length_bytes[2] << 16 |
                                static_cast<std::uint32_t>(length_bytes[3]) << 24;
   if (length > max_payload_bytes) return {};
   std::string payload(length, '\0');
-  if (!read_exactly(fd, payload.data(), length, peer_timeout_ms)) return {};
+  if (!read_exactly(fd, payload.data(), length, peer_timeout_ms, stop_fd)) return {};
   return decode_second_launch(payload);
 }
 
@@ -202,7 +210,9 @@
 }
 
 InstanceListener::~InstanceListener() {
-  ::shutdown(socket_.get(), SHUT_RDWR);  // wakes the blocked accept
+  // Wakes the blocked accept, and also ends the wait for a connected peer that has nothing to read,
+  // so that the join does not have to sit out that peer's time-out.
+  ::shutdown(socket_.get(), SHUT_RDWR);
   // Joining ensures that the callback cannot run once the members are gone. It also means the
   // listener must not be destroyed from within its own callback.
   if (thread_.joinable()) thread_.join();
@@ -217,7 +227,9 @@
       return;  // shut down
     }
     if (!peer_is_this_user(peer.get())) continue;
-    auto launch = read_second_launch(peer.get());
+    // The listening socket doubles as the stop signal: the destructor shuts it down, and it is
+    // closed only after this thread has been joined.
+    auto launch = read_second_launch(peer.get(), socket_.get());
     // The launch is passed on only after the acknowledgement was sent; if sending fails it is
     // dropped, since the other side then sees a failed hand-over and may try again.
     if (!launch || !write_all(peer.get(), std::string_view(&acknowledgement, 1))) continue;
